The main window's search benchmark measures a search of 200,000 rows only up to the moment its first match is selected. Going on from one match to the next or the previous one, including the jump around the ends of the table, is not measured, so a slow or blocking step would go unnoticed. Measure stepping through a finished search's matches in both directions, with the step time and the longest main-thread stall reported as they are for a search. A full round that does not return to its starting match should count as a failure. The existing search benchmark keeps its name, counters and iteration count.

The present benchmark builds one window with 200,000 rows, and in each of its five iterations it clears the selection, puts a new word into the search field, presses Return and waits until `selectedRow()` is zero or more. That covers a search from nothing to its first match. A user who has found the first match usually wants the second, and nothing here times that step.

A step is different work from a search. The list of matches already exists, so what remains is probably choosing the next row, selecting it and bringing it into view. The table probably also has to lay out and measure rows it has not shown yet. That happens on the main thread, which is what the stall probe is for, so the step deserves the same two numbers: the time until the selection and the worst lateness of the probe timer.

The data already suits this. One comment in 997 carries a word, the first of them past the middle of the table, and the constructor hands out the words by `no / matchEvery % words.size()`. The multiples of 997 above 100,000 and up to 200,000 are those with factors 101 to 200, which is 100 comments, and five words share them, so each word has 20 matches. For the first word the factors are 105, 110 and so on up to 200, so its comments are number 104685, then 109670, and finally 199400. Neighbouring matches lie 4985 comments apart, far outside one screen, so every step has to move the view.

I want one iteration per match, because that walks exactly once around. Going forward from comment 104685, nineteen steps reach 199400 and the twentieth wraps back to 104685. Going backward, the first step already wraps to 199400 and the twentieth ends on 104685 again. Both laps therefore contain exactly one long jump across nearly half the table, which is probably the most expensive step, and the worst-case counter will show it if it is.

To get that iteration count I compute `matchesPerWord` from `rowCount`, `matchEvery` and the number of words, as (200 - 100) / 5 = 20. A bare 20 at the registration would silently go wrong if someone changed the table size or added a word. For this the words have to move out of the benchmark function into a constant of the file, `searchWords`. The `SearchWindow` constructor then no longer needs a parameter, since both benchmarks want the same table. The constant is defined above the registrations in the same file, so it is initialised before they read the count.

The measuring code should exist once. The probe has to start 20 ms before the work and run 20 ms after it, and a second copy of that sequence could easily drift from the first. I turn the body of the present benchmark into a template, `timeFinds`, which takes an untimed `prepare` and a timed `find`, plus the name of the counter for the worst time. The search passes its clearing and `setText` as `prepare` and its Return key as `find`. The step passes an empty `prepare` and a call of `findComment`. As the iteration time is set by hand from `searchMs`, whatever `prepare` costs stays out of the result, just as the work before the probe does now.

The waiting condition must change, because `selectedRow() >= 0` is already true before a step begins. Suppose the first match sits in row 104684. Under the present condition a step would count as finished at once, with row 104684 still selected, and the benchmark would report almost nothing. So `timeFinds` reads `rowBefore` first and waits for a row that is zero or more and differs from it. With `rowBefore` at 104684 the wait ends only when another row is selected, for example 109669. For a search the selection has just been cleared, `rowBefore` is -1, and the new condition accepts exactly the rows that the old one accepts.

For the step itself I call `findComment` with a direction and do not press Return again. It is a public member of the window that takes forward or backward, and the window's rule for choosing the next match wraps around at the ends. Return could only give me one direction, and I would have to assume what a second Return on an unchanged text does. That `findComment` moves on within a finished search and does not search afresh is my reading of its interface. If it did search again, the selection would still move and the time would simply include the search.

I register the two directions as separate benchmarks, `forward` and `backward`, through `BENCHMARK_CAPTURE`. Each builds its own window, so the setup of 200,000 rows happens twice more and a full run takes noticeably longer. Sharing one window would save that, but the second direction would then walk over rows whose heights the first has probably measured already, and its numbers would depend on the order of the runs. Two fresh windows keep the directions comparable.

Before the steps are timed, the step benchmark runs one search and waits for its first match. If none is selected within ten seconds, it marks itself as failed and returns, since there is nothing to step from. Otherwise it calls `settle()`, so that events the search has left behind do not land in the first step.

Failure in the middle of the loop needs attention as well. At present `SkipWithError` is called and the range-based loop carries on, so each remaining iteration can wait up to ten seconds again. With five iterations that is tolerable, but a broken step would cost up to 200 seconds over twenty. I add a `break` after the error. It applies to the search too: a failing search now stops at the first failure, with the same error text. A search that succeeds takes the same path as before.

The lap gives a cheap correctness check, and it is what a test of this benchmark should pin down. After the loop the selected row must equal `firstRow`. If a step skipped a match, stuck between two of them or failed to wrap, twenty steps would normally end somewhere else, and the run is marked as failed and does not print a plausible time. The `matches` counter, which both benchmarks report, should read 20 as a second sign that the table holds what I calculated.

What already has readers stays put. `BM_SearchOf200kRows` keeps its name, its five iterations and its `worst_return_to_selection_ms` counter, so earlier figures can still be compared. The steps report theirs as `worst_step_to_selection_ms`. I set no goal in milliseconds for a step in the header comment, because I have no figure to base one on. The comments that speak of the one searched word and of Return now have to speak of several words and of either kind of find.

@@ -6,6 +6,10 @@
 //                        50 ms). Each iteration searches a new text; the
 //                        first one also meets every user's handle name for
 //                        the first time (the store's cache is cold).
+//   BM_StepOf200kRows    from asking for the next (forward) or previous
+//                        (backward) match of a finished search until it is
+//                        selected, and the longest stall meanwhile. The
+//                        iterations walk once around all matches.
 
 #include "support/StallProbe.h"
 #include "ui/MainViewHarness.h"
@@ -19,8 +23,8 @@
 namespace {
 
 constexpr int rowCount = 200000;
-// One comment in `matchEvery` holds the searched word, the first of them
-// past the middle of the table.
+// One comment in `matchEvery` holds one of the searched words, the first of
+// them past the middle of the table.
 constexpr int matchEvery = 997;
 
 const QStringList sampleTexts = {
@@ -31,6 +35,12 @@
     QStringLiteral("長いコメントはこのように折り返して表示されるので、行の高さはコメントの長さと列の幅で変わります。"),
     QStringLiteral("おつかれさまでした〜"),
 };
+
+const QStringList searchWords = {QStringLiteral("ぴかぴか"), QStringLiteral("ふわふわ"), QStringLiteral("きらきら"),
+                                 QStringLiteral("もちもち"), QStringLiteral("つやつや")};
+
+// The words take turns in the matching comments, so each has this many.
+const int matchesPerWord = (rowCount / matchEvery - rowCount / 2 / matchEvery) / int(searchWords.size());
 
 Chat makeChat(int no, const QString &word)
 {
@@ -51,7 +61,7 @@
     MainViewHarness harness{QSize(960, 720)};
     MainViewController *view = harness.view.get();
 
-    explicit SearchWindow(const QStringList &words)
+    SearchWindow()
     {
         for (int user = 0; user < 5003; user += 7)
             harness.handleNames->setHandleName(QStringLiteral("なまえ%1").arg(user), QString::number(10000 + user),
@@ -60,11 +70,11 @@
             harness.session->cachedNames.insert(QString::number(10000 + user), QStringLiteral("nick%1").arg(user));
         harness.connectTo();
 
-        // Every iteration's word occurs in its own rows.
+        // Every word occurs in its own rows.
         QList<Chat> chats;
         chats.reserve(rowCount);
         for (int no = 1; no <= rowCount; ++no)
-            chats.append(makeChat(no, words[no / matchEvery % words.size()]));
+            chats.append(makeChat(no, searchWords[no / matchEvery % searchWords.size()]));
         view->nicoManagerDidReceiveHistory(harness.session, chats, true);
         (void)waitUntil([this] { return view->tableModel()->rowCount() >= rowCount; }, 120000);
         MainViewHarness::settle();
@@ -79,28 +89,33 @@
     }
 };
 
-void BM_SearchOf200kRows(benchmark::State &state)
+// Times `find`, a search or a step to another match, once per iteration:
+// from its call until another row than before is selected. `prepare` runs
+// before each, untimed; the worst time is reported as `worstCounter`.
+template<typename Prepare, typename Find>
+void timeFinds(benchmark::State &state, const SearchWindow &window, const char *worstCounter, Prepare prepare,
+               Find find)
 {
-    const QStringList words = {QStringLiteral("ぴかぴか"), QStringLiteral("ふわふわ"), QStringLiteral("きらきら"),
-                               QStringLiteral("もちもち"), QStringLiteral("つやつや")};
-    SearchWindow window(words);
     double worstSearchMs = 0;
     double worstStallMs = 0;
-    int iteration = 0;
     for (auto _ : state) {
-        const QString word = words[iteration++ % words.size()];
-        window.view->tableView()->clearSelection();
-        window.view->commentSearchField()->setText(word);
+        prepare();
+        const int rowBefore = window.selectedRow();
 
         StallProbe probe;
         probe.start();
-        // The probe runs a little before Return, so the key's own work shows as lateness.
+        // The probe runs a little before `find`, so the call's own work shows as lateness.
         (void)waitUntil([] { return false; }, 20);
 
         QElapsedTimer search;
         search.start();
-        QTest::keyClick(window.view->commentSearchField(), Qt::Key_Return);
-        const bool selected = waitUntil([&] { return window.selectedRow() >= 0; }, 10000);
+        find();
+        const bool selected = waitUntil(
+            [&] {
+                const int row = window.selectedRow();
+                return row >= 0 && row != rowBefore;
+            },
+            10000);
         const double searchMs = double(search.nsecsElapsed()) / 1e6;
         (void)waitUntil([] { return false; }, 20);
         probe.stop();
@@ -108,14 +123,54 @@
         state.SetIterationTime(searchMs / 1000);
         worstSearchMs = std::max(worstSearchMs, searchMs);
         worstStallMs = std::max(worstStallMs, probe.worstStallMs());
-        if (!selected)
+        if (!selected) {
             state.SkipWithError("no match was selected");
+            break;
+        }
     }
     state.counters["rows"] = window.view->tableModel()->rowCount();
     state.counters["matches"] = double(window.view->commentSearchState().matchedRows.size());
-    state.counters["worst_return_to_selection_ms"] = worstSearchMs;
+    state.counters[worstCounter] = worstSearchMs;
     state.counters["worst_stall_ms"] = worstStallMs;
+}
+
+void BM_SearchOf200kRows(benchmark::State &state)
+{
+    SearchWindow window;
+    int iteration = 0;
+    const auto enterNextWord = [&] {
+        window.view->tableView()->clearSelection();
+        window.view->commentSearchField()->setText(searchWords[iteration++ % searchWords.size()]);
+    };
+    timeFinds(state, window, "worst_return_to_selection_ms", enterNextWord,
+              [&] { QTest::keyClick(window.view->commentSearchField(), Qt::Key_Return); });
 }
 BENCHMARK(BM_SearchOf200kRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_StepOf200kRows(benchmark::State &state, MainViewController::CommentSearchDirection direction)
+{
+    SearchWindow window;
+    window.view->commentSearchField()->setText(searchWords.first());
+    QTest::keyClick(window.view->commentSearchField(), Qt::Key_Return);
+    if (!waitUntil([&] { return window.selectedRow() >= 0; }, 10000)) {
+        state.SkipWithError("no match was selected");
+        return;
+    }
+    // What the search left to do is not part of the first step.
+    MainViewHarness::settle();
+    const int firstRow = window.selectedRow();
+    timeFinds(state, window, "worst_step_to_selection_ms", [] {}, [&] { window.view->findComment(direction); });
+    // One step per match leads around the table, back to the first.
+    if (window.selectedRow() != firstRow)
+        state.SkipWithError("the steps did not return to the first match");
+}
+BENCHMARK_CAPTURE(BM_StepOf200kRows, forward, MainViewController::CommentSearchDirection::forward)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(matchesPerWord);
+BENCHMARK_CAPTURE(BM_StepOf200kRows, backward, MainViewController::CommentSearchDirection::backward)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(matchesPerWord);
+
 } // namespace
